The modal dialog tests are harder to read and weaker than they need to be. Each scripted run repeats the same cast to TfrmNoteEdit and the same hand-back of the modal result, and the first test collects dialog pointers that it never checks. A cancelled run also gives -1 when the dialog never opened, so the busy-dialog test cannot itself tell the two apart. I want each script to state just what the person does, next to the result it gives, and a run whose script does not finish to fail. All present checks must stay.

The three scripted runs in the ModalDialogTest cases share one shape. Each pushes a lambda taking a Form& onto modalScripts, casts the form to TfrmNoteEdit, does what the person would do, returns form.modalResult(), and only then calls LoadNoteEdit(akInput, record) in a separate expectation. The cast and the return are plumbing and say nothing about the case. The script also sits apart from the call that consumes it, so a reader has to connect the two by order.

The seen vector in the first test is a leftover of the same style. Both scripts push the dialog's address into it, but no expectation reads it. Comparing the two addresses would not help either: the first dialog is freed before the second is built, so the allocator may hand out the same address again. What the vector seems to be after is that every call works on its own dialog, and the instances counter already expresses that reliably. It should be 1 while a script runs, because the constructor increments it and the destructor decrements it.

There is also a real gap behind the awkwardness. LoadNoteEdit returns -1 both for a cancel and for a dialog that could not be created. Suppose failCreate were true in ABusyDialogRefusesToClose. The loader would catch the exception, show its error and return -1, and the final expectation of -1 would hold although none of the Busy expectations had run. SpineTest may notice a script left in modalScripts at teardown, but that still has to be checked, and I would rather have the run itself say so.

So I put the whole run into one fixture method, EditNote, which takes the record and a function over TfrmNoteEdit&. It queues the script, performs the cast, calls the function, hands back form.modalResult(), and then calls LoadNoteEdit with akInput and returns its result. Each test reads as one statement: the person does this, and the call gives that. I considered a smaller helper that only queues the script, but it would leave the script and the call apart, and it would have no place to check that the script was used. I keep the result in a named local instead of wrapping a long lambda in EXPECT_EQ, since a failure message that quotes the whole lambda is hard to read.

The check that the script finished uses a fixture member, personActed, which EditNote clears before the run and the script sets after the person's part returns. Setting it afterwards matters, because a failed dynamic_cast throws std::bad_cast, and loadModalDialog catches any std::exception and turns it into -1. With the flag set last, that case fails as well. I use a member and not a local captured by reference because a script that never runs stays queued after EditNote returns, and a reference to a dead local could then be written by a later run. The function is moved into the script for the same reason.

Two inputs show the effect. In the first test the record starts as "旧备注" with Number 7, and the person types " 新备注 " and clicks btnSave. Today LoadNoteEdit gives 0, and through EditNote it still gives 0, with the instance check and the flag check passing as well. With failCreate set in the busy test, today's result is -1 and the last expectation passes. Under EditNote the result is still -1, but personActed stays false and the run is reported as a failure.

The present expectations all stay, including the check that frmNoteEdit points at the running dialog and the one that tryCloseModal refuses while Busy is set. The lambdas no longer need captures, because frmNoteEdit is not a local of the test and the dialog arrives as the parameter. The test for a dialog that cannot be created keeps calling LoadNoteEdit directly, since no script should run there.

Nothing outside the tests is affected. LoadNoteEdit keeps its signature and meaning, and the comment that explains what a script stands for moves to EditNote, where the scripts are now built. std::function already comes in with the control headers, which use it for their event handlers, so no new include is needed.

@@ -75,18 +75,33 @@
         TfrmNoteEdit::failCreate = false;
         SpineTest::TearDown();
     }
+
+    // Runs the dialog once on `record` and returns what LoadNoteEdit gives. `person` stands in for
+    // the person during the modal run, which ends with the result the dialog has when `person`
+    // returns.
+    int EditNote(TNoteRecord& record, std::function<void(TfrmNoteEdit&)> person) {
+        personActed = false;
+        modalScripts.push_back([this, person = std::move(person)](Form& form) {
+            EXPECT_EQ(TfrmNoteEdit::instances, 1) << "each call has a dialog of its own";
+            person(dynamic_cast<TfrmNoteEdit&>(form));
+            personActed = true;
+            return form.modalResult();
+        });
+        const int result = LoadNoteEdit(akInput, record);
+        // A dialog that never opened gives -1 just like a cancel, so the result alone is not enough.
+        EXPECT_TRUE(personActed) << "the script did not run to its end";
+        return result;
+    }
+
+    // A member, not a local of EditNote: a script that was never run outlives the call.
+    bool personActed = false;
 };
 
 } // namespace
 
 TEST_F(ModalDialogTest, EachCallWorksOnAFreshDialogAndOnlyOkHandsTheRecordBack) {
     TNoteRecord record{QStringLiteral("旧备注"), 7};
-    std::vector<TfrmNoteEdit*> seen;
-    // Each script stands in for the person during one modal run and returns the result that the
-    // run ends with.
-    modalScripts.push_back([&](Form& form) {
-        auto& dialog = dynamic_cast<TfrmNoteEdit&>(form);
-        seen.push_back(&dialog);
+    const int saved = EditNote(record, [](TfrmNoteEdit& dialog) {
         EXPECT_EQ(frmNoteEdit.get(), &dialog);
         EXPECT_EQ(dialog.FuncName(), QStringLiteral("备注 - 维护"));
         EXPECT_EQ(dialog.ActionKind(), akInput);
@@ -97,25 +112,21 @@
         // The surrounding spaces are trimmed by the save handler, so the record receives "新备注".
         dialog.edtText->userReplaceText(QStringLiteral(" 新备注 "));
         dialog.btnSave->click();
-        return form.modalResult();
     });
-    EXPECT_EQ(LoadNoteEdit(akInput, record), 0);
+    EXPECT_EQ(saved, 0);
     EXPECT_EQ(record.Text, QStringLiteral("新备注"));
     EXPECT_EQ(record.Number, 7) << "fields the dialog leaves alone come back as they went";
     EXPECT_EQ(TfrmNoteEdit::instances, 0) << "the dialog is freed";
     EXPECT_FALSE(frmNoteEdit);
 
     // Cancel, and a dialog that stays open until the person cancels: the record is untouched.
-    modalScripts.push_back([&](Form& form) {
-        auto& dialog = dynamic_cast<TfrmNoteEdit&>(form);
-        seen.push_back(&dialog);
+    const int cancelled = EditNote(record, [](TfrmNoteEdit& dialog) {
         EXPECT_EQ(dialog.edtText->text(), QStringLiteral("新备注")) << "a fresh dialog with the new record";
         dialog.edtText->userReplaceText(QStringLiteral("不要的"));
         dialog.btnClose->click();
-        return form.modalResult();
     });
     // Cancel gives -1, and the record keeps the text from the first call.
-    EXPECT_EQ(LoadNoteEdit(akInput, record), -1);
+    EXPECT_EQ(cancelled, -1);
     EXPECT_EQ(record.Text, QStringLiteral("新备注"));
     EXPECT_EQ(TfrmNoteEdit::instances, 0);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.log().join('\n').toStdString();
@@ -123,8 +134,7 @@
 
 TEST_F(ModalDialogTest, ABusyDialogRefusesToClose) {
     TNoteRecord record;
-    modalScripts.push_back([&](Form& form) {
-        auto& dialog = dynamic_cast<TfrmNoteEdit&>(form);
+    const int cancelled = EditNote(record, [](TfrmNoteEdit& dialog) {
         // While Busy is set, the close click leaves the result at mrNone and tryCloseModal refuses
         // to close. After Busy is cleared, the same click closes the dialog.
         dialog.Busy = true;
@@ -134,9 +144,8 @@
         dialog.Busy = false;
         dialog.btnClose->click();
         EXPECT_TRUE(dialog.tryCloseModal());
-        return form.modalResult();
     });
-    EXPECT_EQ(LoadNoteEdit(akInput, record), -1);
+    EXPECT_EQ(cancelled, -1);
 }
 
 TEST_F(ModalDialogTest, ADialogThatCannotBeCreatedShowsTheLoadErrorAndLeavesTheRecord) {
